The picture screen tests follow the still variant (0) through its five seconds, but the timing loop never runs the sliding variant (1) to its end. Nor does that loop check that the frames before the end draw anything. The still quarters' places and fade are checked after a single frame, and the half-way slide check reads just one quarter.

Please cover both variants for the full five seconds, including what their frames draw. Also check the still and sliding quarters frame by frame over their first two seconds, and that a new Start counts its time afresh. Existing expectations must stay.

The timing test constructs a PictureScreens, calls Start(0) and counts how many times Step(0) returns 0 for four values of LapTime. It then checks that one more call returns 1 and draws nothing. The expected counts are good, but they are tied to variant 0. The sliding variant appears just after the loop, for a single step that checks the timer. If variant 1 ended early or never ended, this test would still pass.

The same loop has a second gap: it looks at the return value of Step and not at the work the call did. The display log is cleared after the loop has finished, so the only draws counted are those of the call after the end. The class contract says that Step either draws one frame and returns 0, or returns 1 once the five seconds are over. A Step that kept returning 0 but stopped drawing after its first second would satisfy the present expectations, while a player would see an empty screen.

I run the existing case table inside an outer loop over both variants, instead of copying the four rows with a variant column. The frame counts depend on the clamped frame time and not on the picture, so one table states that better than two sets of equal numbers. A SCOPED_TRACE gives the variant and the lap, which replaces the c.lap text on the count check and also labels the other checks in the loop body.

For the draws I clear the log before the loop and compare DrawCount() with 4 * frames afterwards. With a lap of 0.5 the present lines expect 11 frames of variant 0 and say nothing about their draws. The new lines expect 11 frames and 44 draws for each variant. With a lap of 0.25 the expectation is 21 frames and 84 draws. The call that ends the loop returns 1 and is not counted in frames, so a draw made by that call would also break the equality. Clearing and counting per step would name the failing frame, but it needs a helper and more code, and the total already catches a frame that draws nothing. The separate check on the call after the end stays as it is.

The single-step timer check uses a 2 s frame that counts as 0.5 s and leaves 4.5. I extend it with one more step of variant 1, then Start(0) and one step of variant 0, and expect 4.5 again. If Start did not reset the timer, the value would carry on down from the earlier show. This matters to any caller that uses one object for more than one picture, and mixing the variants shows that the count belongs to the Start and not to the picture.

The still variant is checked after one quarter-second frame, where x is at its place and the fade is 0.25. That cannot show that the picture stays still, and y is not read there. I continue the same show up to frame 8. The expected fade is the smaller of 1 and 0.25 times the frame number, so frame 3 gives 0.75, frame 4 gives 1, and frames 5 to 8 stay at 1. Both coordinates must equal placeX and placeY throughout. I stop at two seconds because the purpose here is the fade-in and the hold after it, and the timing loop already covers the rest of the show.

For the slide, the half-way check reads quarter 4 alone and expects 0.2 after half a second. I keep it and add a walk in quarter-second frames over all four quarters. They start 0.1 to the left of their places and cover that distance in one second at an even rate, so quarter 4 should be at 0.175, 0.2, 0.225 and 0.25 after frames 1 to 4, and at 0.25 from then on. The y values must stay at placeY, because the picture comes in from the left and should not drift between rows.

The expected distance is clamped with std::max, and the fade with std::min, so the test now includes the algorithm header directly. The slide comparisons use EXPECT_NEAR with 1e-5, the tolerance of the half-way check, because 0.1 and 0.025 have no exact float representation. The fade advances in steps of 0.25, which are exact, so EXPECT_FLOAT_EQ is suitable there.

I do not assert the fade during the slide. The neighbouring lines give no mid-slide fade value for that variant, so any number I chose would be a guess. The new expectations otherwise rest on the header's contract and on values the tests already use, so they should hold without any change to the class itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using PictureScreensTest = ScreenFrameTest;
@@ -17,22 +19,31 @@
     double lap;
     int framesToEnd;  // the frame whose time runs past five seconds
   };
-  for (const Case c : {Case{0.5, 11}, Case{2.0, 11}, Case{0.25, 21}, Case{1.0 / 3, 16}}) {
-    PictureScreens p;
-    p.Start(0);
-    LapTime = c.lap;
-    int frames = 0;
-    while (p.Step(0) == 0 && frames < 100) ++frames;
-    EXPECT_EQ(frames, c.framesToEnd) << c.lap;
-    platform::fake::ClearDisplayCalls();
-    EXPECT_EQ(p.Step(0), 1) << "done at once";
-    EXPECT_EQ(DrawCount(), 0);
+  for (const int variant : {0, 1}) {
+    for (const Case c : {Case{0.5, 11}, Case{2.0, 11}, Case{0.25, 21}, Case{1.0 / 3, 16}}) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << ", lap " << c.lap);
+      PictureScreens p;
+      p.Start(variant);
+      LapTime = c.lap;
+      int frames = 0;
+      platform::fake::ClearDisplayCalls();
+      while (p.Step(variant) == 0 && frames < 100) ++frames;
+      EXPECT_EQ(frames, c.framesToEnd);
+      EXPECT_EQ(DrawCount(), 4 * frames) << "four quarters a frame, none in the call that ends it";
+      platform::fake::ClearDisplayCalls();
+      EXPECT_EQ(p.Step(variant), 1) << "done at once";
+      EXPECT_EQ(DrawCount(), 0);
+    }
   }
   PictureScreens p;
   p.Start(1);
   LapTime = 2.0;
   p.Step(1);
   EXPECT_FLOAT_EQ(p.timer, 4.5f) << "a 2 s frame counts 0.5 s";
+  p.Step(1);
+  p.Start(0);
+  p.Step(0);
+  EXPECT_FLOAT_EQ(p.timer, 4.5f) << "a new Start counts its own five seconds";
 }
 
 TEST_F(PictureScreensTest, TheStillAndTheSlidingQuarters) {
@@ -56,6 +67,16 @@
     EXPECT_FLOAT_EQ(p.quarters[i].x, placeX[i]);
     EXPECT_FLOAT_EQ(p.quarters[i].fade, 0.25f) << "fading in over a second";
   }
+  // Still: the quarters keep their places while the fade rises and once it is full.
+  for (int frame = 2; frame <= 8; ++frame) {
+    p.Step(0);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", quarter " << i);
+      EXPECT_FLOAT_EQ(p.quarters[i].x, placeX[i]);
+      EXPECT_FLOAT_EQ(p.quarters[i].y, placeY[i]);
+      EXPECT_FLOAT_EQ(p.quarters[i].fade, std::min(1.0f, 0.25f * float(frame)));
+    }
+  }
   p.Start(1);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p.quarters[4 + i].x, placeX[i] - 0.1f);
   LapTime = 0.3;
@@ -70,6 +91,18 @@
   LapTime = 0.5;
   p.Step(1);
   EXPECT_NEAR(p.quarters[4].x, 0.2f, 1e-5);
+  // Each quarter slides evenly along its own row for a second, then holds.
+  p.Start(1);
+  LapTime = 0.25;
+  for (int frame = 1; frame <= 8; ++frame) {
+    p.Step(1);
+    const float behind = std::max(0.0f, 0.1f - 0.025f * float(frame));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", quarter " << i);
+      EXPECT_NEAR(p.quarters[4 + i].x, placeX[i] - behind, 1e-5);
+      EXPECT_NEAR(p.quarters[4 + i].y, placeY[i], 1e-5);
+    }
+  }
 }
 
 TEST_F(PictureScreensTest, AFrameAgainstItsLog) {
